In the CSV tests, each expected record in the case table carries a slot that does not apply to it. Clean records end in an empty error string, which is easy to mistake for another empty field, and broken records hold an empty field list that is not compared. The table should say plainly which records are clean and which are broken. The rule for comparing a record is also spelled out twice, and the read-back test for quoted fields leaves out the starting line. Both tests should follow one rule, without losing any existing check.

The case table describes an expected record as a line number, a list of fields and a part of the error text, always in that order. Whether a record is clean or broken is not stated anywhere in a row. The reader has to work it out from the last element: an empty string means that no error is expected, and anything else means that the record is malformed. Every row therefore has a slot that carries no information of its own.

The awkwardness is worst where the data itself is made of empty strings. In TrailingCommaIsAnEmptyField the second record is written `{2, {"", ""}, ""}`. The first two empty strings are fields that the parser has to produce, while the third means that no error is expected. A misplaced brace there changes the meaning of the row, and the eye does not catch it easily. In a table whose purpose is to show what the parser returns, this is a poor trade.

The broken rows have the opposite problem. `{1, {}, "text after a closing quote"}` looks as if it promised a record without fields. The loop does not check that, because it skips the fields whenever the expected error is not empty. The rule is explained only in a comment inside the loop, well away from the rows that depend on it.

The comparison itself also exists twice. The parameterized test expects an empty error and equal fields for a clean record, and the read-back test for `csvField` writes the same two expectations by hand against `back[0]`. The two copies have already drifted apart: the loop compares `line`, and the read-back test does not. `CsvRecord` documents `line` as the physical line on which the record starts, so the check belongs in both places.

I keep `Rec` as it is and add two small functions that build it, `good` and `bad`. `good` takes the line and the fields and fills in the empty error. `bad` takes the line and the part of the error text and leaves the fields empty. The row above becomes `good(2, {"", ""})`, where both empty strings are fields. The broken record becomes `bad(1, "text after a closing quote")`, which makes no claim about fields. The values stored in `Rec` are identical to the present ones, so the table expects exactly what it expects today.

A smaller alternative is to leave out the trailing error string in the clean rows and let aggregate initialization supply the empty one. That would shorten those rows, but some warning settings complain about missing initializers, and the broken rows would still need their `{}` placeholder. The kind of record would also remain implicit. Splitting `Rec` into two types goes too far the other way, because `records` is a single vector in which clean and broken records have to appear side by side in order.

For the comparison I add `expectRecord`, which takes the parsed record and the expected `Rec`. It always compares `line`. For a clean record it then expects an empty error and equal fields, and for a broken one it searches for the expected part in the error text and prints the actual text on failure. These are the same expectations that the loop makes now. The size assertion stays in the test, since a fatal assertion inside a helper would return only from the helper, and the test would go on to index the lists.

A failing expectation is now reported at a source line inside `expectRecord` instead of inside the loop. The loop keeps its `SCOPED_TRACE(k)`, so the message still names the index of the record. The read-back test has asserted that there is exactly one record before it calls the helper, so no index is needed there. One input deserves care: `bad` with an empty string would build a `Rec` that counts as clean with no fields. No row does this, and a record that really is malformed would fail such an expectation, so the mistake would show itself.

In the read-back test the parsed text is two commas, then the joined fields and a final CRLF. Its only record starts at the beginning of the text, so the expected line is 1, even though some quoted fields contain line breaks. Today a parser that returned 3 for that record would pass this test as long as the fields were right. With `expectRecord(back[0], good(1, expected))` it fails. The QuotedCommaQuoteAndLineBreak row already expects line 1 for a first record with a quoted line break, so the new check rests on behaviour that is pinned elsewhere.

The change touches no parser behaviour and needs no further test of its own. What matters is that the conversion of the rows is faithful, so line numbers, fields, error parts, case names and row order all carry over unchanged. The two builder functions take the field list and the error text by const reference, and the extra copies do not matter in a test table this small. That also avoids `std::move` and another include.

@@ -16,6 +16,22 @@
   std::string error;  // a part of the error text; empty: none
 };
 
+// A record that must parse cleanly into these fields.
+Rec good(std::size_t line, const std::vector<std::string>& fields) { return {line, fields, ""}; }
+
+// A broken record: `error` is a part of its error text, and its fields are not compared.
+Rec bad(std::size_t line, const std::string& error) { return {line, {}, error}; }
+
+void expectRecord(const CsvRecord& got, const Rec& want) {
+  EXPECT_EQ(got.line, want.line);
+  if (want.error.empty()) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.fields, want.fields);
+  } else {
+    EXPECT_NE(got.error.find(want.error), std::string::npos) << got.error;
+  }
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -26,26 +42,26 @@
     {"BomSkippedAndCrlf",
      "\xEF\xBB\xBF"
      "a,b\r\nc,d\r\n",
-     {{1, {"a", "b"}, ""}, {2, {"c", "d"}, ""}}},
-    {"LfAndNoFinalLineEnd", "a\nb,c", {{1, {"a"}, ""}, {2, {"b", "c"}, ""}}},
-    {"EmptyLinesSkippedButCounted", "\r\na\r\n\n\r\nb\r\n", {{2, {"a"}, ""}, {5, {"b"}, ""}}},
-    {"TrailingCommaIsAnEmptyField", "a,\r\n,\r\n", {{1, {"a", ""}, ""}, {2, {"", ""}, ""}}},
+     {good(1, {"a", "b"}), good(2, {"c", "d"})}},
+    {"LfAndNoFinalLineEnd", "a\nb,c", {good(1, {"a"}), good(2, {"b", "c"})}},
+    {"EmptyLinesSkippedButCounted", "\r\na\r\n\n\r\nb\r\n", {good(2, {"a"}), good(5, {"b"})}},
+    {"TrailingCommaIsAnEmptyField", "a,\r\n,\r\n", {good(1, {"a", ""}), good(2, {"", ""})}},
     {"QuotedCommaQuoteAndLineBreak",
      "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\"\r\nnext\r\n",
-     {{1, {"a,b", "say \"hi\"", "x\r\ny"}, ""}, {3, {"next"}, ""}}},
-    {"EmptyQuotedField", "\"\",b\n", {{1, {"", "b"}, ""}}},
+     {good(1, {"a,b", "say \"hi\"", "x\r\ny"}), good(3, {"next"})}},
+    {"EmptyQuotedField", "\"\",b\n", {good(1, {"", "b"})}},
     // A lone CR ends a line, as in files from older Mac editors and mixed ones.
-    {"LoneCrEndsALine", "a\rb\n", {{1, {"a"}, ""}, {2, {"b"}, ""}}},
+    {"LoneCrEndsALine", "a\rb\n", {good(1, {"a"}), good(2, {"b"})}},
     {"CrOnly",
      "date,note\r2001-05-07,x\r\r2001-05-08,\r",
-     {{1, {"date", "note"}, ""}, {2, {"2001-05-07", "x"}, ""}, {4, {"2001-05-08", ""}, ""}}},
-    {"LoneCrAfterAQuotedField", "\"a\"\rb\n", {{1, {"a"}, ""}, {2, {"b"}, ""}}},
-    {"LoneCrInsideQuotesStaysAndCountsALine", "\"x\ry\",z\rnext\n", {{1, {"x\ry", "z"}, ""}, {3, {"next"}, ""}}},
+     {good(1, {"date", "note"}), good(2, {"2001-05-07", "x"}), good(4, {"2001-05-08", ""})}},
+    {"LoneCrAfterAQuotedField", "\"a\"\rb\n", {good(1, {"a"}), good(2, {"b"})}},
+    {"LoneCrInsideQuotesStaysAndCountsALine", "\"x\ry\",z\rnext\n", {good(1, {"x\ry", "z"}), good(3, {"next"})}},
     // A broken record never takes the line after a lone CR with it.
-    {"BrokenRecordEndsAtALoneCr", "a\"b\rc\n", {{1, {}, "a quote inside an unquoted field"}, {2, {"c"}, ""}}},
-    {"UnclosedQuoteResumesAfterALoneCr", "\"a\rb\n", {{1, {}, "not closed"}, {2, {"b"}, ""}}},
-    {"TextAfterClosingQuoteResumesNextLine", "\"a\"b,c\nd\n", {{1, {}, "text after a closing quote"}, {2, {"d"}, ""}}},
-    {"QuoteInsideUnquotedField", "a\"b\nc\n", {{1, {}, "a quote inside an unquoted field"}, {2, {"c"}, ""}}},
+    {"BrokenRecordEndsAtALoneCr", "a\"b\rc\n", {bad(1, "a quote inside an unquoted field"), good(2, {"c"})}},
+    {"UnclosedQuoteResumesAfterALoneCr", "\"a\rb\n", {bad(1, "not closed"), good(2, {"b"})}},
+    {"TextAfterClosingQuoteResumesNextLine", "\"a\"b,c\nd\n", {bad(1, "text after a closing quote"), good(2, {"d"})}},
+    {"QuoteInsideUnquotedField", "a\"b\nc\n", {bad(1, "a quote inside an unquoted field"), good(2, {"c"})}},
 };
 
 class CsvCaseTest : public ::testing::TestWithParam<CsvCase> {};
@@ -57,15 +73,7 @@
   ASSERT_EQ(got.size(), c.records.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].line, c.records[k].line);
-    // For a broken record the fields are not compared, so the table leaves them empty, and just a
-    // part of the error text has to match.
-    if (c.records[k].error.empty()) {
-      EXPECT_EQ(got[k].error, "");
-      EXPECT_EQ(got[k].fields, c.records[k].fields);
-    } else {
-      EXPECT_NE(got[k].error.find(c.records[k].error), std::string::npos) << got[k].error;
-    }
+    expectRecord(got[k], c.records[k]);
   }
 }
 
@@ -85,10 +93,9 @@
   // A single record proves that the breaks in "x\r\ny" and "x\ny" were quoted; left bare, they
   // would split the line.
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].error, "");
   std::vector<std::string> expected = {"", ""};
   expected.insert(expected.end(), fields.begin(), fields.end());
-  EXPECT_EQ(back[0].fields, expected);
+  expectRecord(back[0], good(1, expected));
 }
 
 }  // namespace
